When a hot key launches an app, the wait for its window is tied to the one process the workspace returned. If that process exits because another instance of the same bundle ID has taken over, the launch ends and the running app's window never gets focus. The wait should carry on with a running instance, within the same number of attempts, and end as now when none is running. It should also start on a running instance when the open call returns neither app nor error. A process that has already exited should be neither focused nor activated.

The launch loop is keyed by bundle ID but waits on a process. launchingBundleIDs holds the bundle ID, while pollLaunchedAppWindows and handleLaunchPoll receive a RunningApplication, which is a handle to one particular launch. The two agree as long as the process that was opened is the one that ends up showing the window. They part as soon as that process hands over to another one of the same app.

That hand-over is ordinary behaviour. A single-instance app may start a second process that passes control to the first and quits, and an app may relaunch itself after preparing something. In both cases the handle from the open call goes stale while the app the user asked for is running. At present pollLaunchedAppWindows sees app.isTerminated(), erases the bundle ID, logs that the target has exited and returns. Nothing looks for another process.

Take an open call that returns pid 501, which quits after attempt 0 while pid 502 runs under the same bundle ID. Today the round for attempt 1 finds 501 terminated and the launch is over, so 502's window gets no focus from this loop. With the new behaviour that same round finds 502, logs the change from 501 to 502, loads 502's windows and checks them with 502's pid. If one of them is live, it is focused at attempt 1.

The workspace already answers the question I need. workspace::runningApplications takes a bundle identifier and returns handles, and each handle reports its own isTerminated and activationPolicy. A small file-local lookup, newestRunning, can therefore choose the process, and launchTarget can put the original handle first: while that process is alive it stays the target, so an ordinary launch never queries the list at all.

Where several processes share the bundle ID, I take the last suitable one. The workspace documents its general list as being in launch order, and the list for one bundle ID probably follows the same order, though that is worth confirming in each backend. The newest process is the best guess for a relaunch, and in a hand-over to an existing instance there is usually just one left. I skip terminated handles, and also processes with the prohibited policy, because such processes never own a card and polling them would only use up the attempts.

The alternative I considered is listening for launch notifications and swapping the target when a new process appears. That needs a registration, a lifetime for it and state that survives between rounds, and the class would have to declare that state. The loop already comes round every 0.2 s or so and already begins with an exit test, so asking at that point gives the same answer with no new state. The existing function signatures also stay as they are, since the resolved handle simply travels through the callbacks in place of the old one.

The attempt count is the delicate part. Restarting at 0 for each new process would be generous to a slow successor, but an app that crashes and is restarted over and over would then keep the loop alive indefinitely, and its hot key would stay blocked all that time. I let the count run on. With a limit of 3 there are still four polls in all, however many processes they are spread over. The cost is that a successor found late gets fewer polls, which I accept in return for a firm bound.

An exit can also fall inside a round, after the windows are loaded and before handleLaunchPoll runs. Today the cards of that dead process are filtered only by the dead set, so a card that was not reported dead is still passed on for focusing along with a terminated handle. I want handleLaunchPoll to read isTerminated once and to count no card as live if the process is gone. The empty result then takes the existing retry path, and the next round resolves the successor or ends the launch.

That filter has a side effect on logging. The residue message claims that every returned window is an ordered-out shell, and this would be false when the cards were set aside because their process exited. The message therefore needs the same condition, so that it appears only for a process that is still running.

The give-up branch has the same weakness. When the attempts are used up it calls app.activate() on whatever handle it was given, even a terminated one. Resolving the target there as well means that a successor is activated if there is one. If there is none, the log says that the app has exited instead of claiming an activation that cannot happen. The mark is erased before either outcome, so the hot key is free in both.

The completion of the open call leaves one more opening. Its contract allows both app and error to be missing, and today that case just clears the mark. The app may well be running, so I use the same lookup there and start polling at attempt 0 if it finds a process. If it finds none, the mark is cleared as before. An error still decides first, even when an app comes with it, because a reported failure should not turn into a wait.

One limit is deliberate. If the old process has exited and no other is running at that moment, the launch ends at once, as it does now. Holding on in the hope of a later relaunch would keep the hot key blocked after every genuine quit, and a user who closes an app during its start probably wants to be able to press the key again immediately.

The exit message is now needed in two places, so it moves into a helper with its text unchanged. The hand-over gets a line of its own with both pids and the attempt number. Because the following rounds carry the new handle, that line appears once per change of process and not once per poll. The comments that describe the exit test and the loop also have to say that the wait belongs to the bundle ID.

Tests should pin down the hand-over first: pid 501 terminates, pid 502 is listed with a live window, and 502 is focused with the mark cleared. Next come a plain exit with nothing else running, which must end the launch and permit a new one, and a listed process that is terminated or prohibited, which must not be chosen. An exit between loading and handling must focus no card of the dead process. Finally, a completion with neither app nor error should be tried both with and without a running instance, and a chain of short-lived processes should still stop at the usual limit.

@@ -1,15 +1,48 @@
 // Launching an app from its hot key: the workspace opens it, and the switcher polls every 0.2 s
 // for its first live window and focuses it. A window that the window server shows to be an
-// ordered-out residue does not count.
+// ordered-out residue does not count. If the opened process exits while another one of the same
+// bundle ID is running, the poll goes on with that one.
 
 #include "switcher/AppWindowSwitcher.h"
 
+#include "platform/workspace/ActivationPolicy.h"
 #include "platform/workspace/Files.h"
 #include "platform/workspace/Workspace.h"
 #include "services/AppLog.h"
 #include "services/EntryTrace.h"
 
 namespace velmor {
+
+namespace {
+
+// The newest process running under the bundle ID that may own a window. The workspace lists them in
+// launch order, so the search starts at the end; one that has exited or takes no part in the
+// desktop does not count.
+std::optional<workspace::RunningApplication> newestRunning(const QString& bundleID)
+{
+    const std::vector<workspace::RunningApplication> running = workspace::runningApplications(bundleID);
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        if (it->isTerminated()) continue;
+        if (it->activationPolicy() != workspace::ActivationPolicy::prohibited) return *it;
+    }
+    return std::nullopt;
+}
+
+// The process a launch waits on now: the given one while it runs, then its successor; none when the
+// app is gone.
+std::optional<workspace::RunningApplication> launchTarget(const workspace::RunningApplication& app,
+                                                          const QString& bundleID)
+{
+    if (!app.isTerminated()) return app;
+    return newestRunning(bundleID);
+}
+
+void logLaunchExited(const QString& bundleID)
+{
+    appLog(QStringLiteral("[AppWindowSwitcher] 启动后目标应用已退出: ") + bundleID);
+}
+
+} // namespace
 
 using platform::Value;
 using platform::ValueDict;
@@ -18,7 +51,8 @@
 // windows, a check off to the side finds the dead ones, and handleLaunchPoll focuses a live one or
 // schedules the next poll. The bundle ID stays in launchingBundleIDs for the whole loop and blocks
 // a second launch, so each way out of the loop has to erase it. The callbacks hold the switcher
-// weakly and return to the main queue before they use it.
+// weakly and return to the main queue before they use it. The loop belongs to the bundle ID, not to
+// one process: a round whose process has exited goes on with another running one.
 void AppWindowSwitcher::launchApplication(const QString& bundleID, const std::optional<QString>& path)
 {
     traceEntry(QStringLiteral("launchApplication"), [&] {
@@ -52,13 +86,16 @@
                                        AppWindowSwitcher* s = alive(weak);
                                        if (!s) return;
                                        // An error decides even if an app came along with it. With
-                                       // neither an error nor an app the mark is still cleared, or
+                                       // neither, the app may still be running, and the poll waits
+                                       // on that process; if it is not, the mark is cleared, or
                                        // the hot key would stay blocked for this app.
                                        if (error) {
                                            s->launchingBundleIDs.erase(bundleID);
                                            appLog(QStringLiteral("[AppWindowSwitcher] 启动应用失败: ") + *error);
                                        } else if (app) {
                                            s->pollLaunchedAppWindows(*app, bundleID, 0);
+                                       } else if (const auto running = newestRunning(bundleID)) {
+                                           s->pollLaunchedAppWindows(*running, bundleID, 0);
                                        } else {
                                            s->launchingBundleIDs.erase(bundleID);
                                        }
@@ -68,29 +105,36 @@
 
 // Runs one round: the windows are loaded, their IDs and elements are checked for dead ones, and
 // both results go to handleLaunchPoll with the attempt number unchanged. The exit test comes first
-// in each round, so an app that quits during the wait ends the loop instead of using up the
-// attempts.
+// in each round: a process that quit during the wait gives way to another running one of the same
+// bundle ID, and without one the loop ends instead of using up the attempts.
 void AppWindowSwitcher::pollLaunchedAppWindows(const workspace::RunningApplication& app, const QString& bundleID,
                                                int attempt)
 {
-    if (app.isTerminated()) {
+    const std::optional<workspace::RunningApplication> current = launchTarget(app, bundleID);
+    if (!current) {
         launchingBundleIDs.erase(bundleID);
-        appLog(QStringLiteral("[AppWindowSwitcher] 启动后目标应用已退出: ") + bundleID);
+        logLaunchExited(bundleID);
         return;
     }
+    const int32_t pid = current->processIdentifier();
+    if (*current != app)
+        appLog(QStringLiteral("[AppWindowSwitcher] 启动进程已由另一实例接替，继续等窗口 bundleID=%1 pid=%2->%3 attempt=%4")
+                   .arg(bundleID)
+                   .arg(app.processIdentifier())
+                   .arg(pid)
+                   .arg(attempt));
     auto weak = weakSelf();
-    const int32_t pid = app.processIdentifier();
-    loadAppWindows(WindowLoadUse::loadAppWindowsAfterLaunch, sessionGeneration, app, true, nullptr,
-                   [weak, app, bundleID, attempt, pid](const LoadedWindows& record) {
+    loadAppWindows(WindowLoadUse::loadAppWindowsAfterLaunch, sessionGeneration, *current, true, nullptr,
+                   [weak, target = *current, bundleID, attempt, pid](const LoadedWindows& record) {
                        std::vector<SkyLight::DeadCandidate> candidates;
                        for (const AXWindowInfo& card : record.cards) candidates.push_back({card.windowID, card.window});
                        SkyLight::preActionDeathCheckAsync(
-                           std::move(candidates), pid, [weak, app, bundleID, attempt, cards = record.cards](std::set<uint32_t> dead) {
+                           std::move(candidates), pid, [weak, target, bundleID, attempt, cards = record.cards](std::set<uint32_t> dead) {
                                // This only saves a needless hop to the main queue; alive, called
                                // there, decides whether the switcher can be used.
                                if (weak.expired()) return;
-                               dispatch::main().async([weak, app, bundleID, attempt, cards, dead = std::move(dead)] {
-                                   if (AppWindowSwitcher* s = alive(weak)) s->handleLaunchPoll(app, bundleID, attempt, cards, dead);
+                               dispatch::main().async([weak, target, bundleID, attempt, cards, dead = std::move(dead)] {
+                                   if (AppWindowSwitcher* s = alive(weak)) s->handleLaunchPoll(target, bundleID, attempt, cards, dead);
                                });
                            });
                    });
@@ -102,9 +146,12 @@
     // The pointers refer into cards, so live and chosen are valid only during this call; the retry
     // below captures none of them.
     std::vector<const AXWindowInfo*> live;
+    // No card of a process that exited during the round counts as live; the next round looks for
+    // its successor.
+    const bool exited = app.isTerminated();
     for (const AXWindowInfo& card : cards)
-        if (!dead.count(card.windowID)) live.push_back(&card);
-    if (!cards.empty() && live.empty())
+        if (!exited && !dead.count(card.windowID)) live.push_back(&card);
+    if (!exited && !cards.empty() && live.empty())
         appLog(QStringLiteral("[AppWindowSwitcher] 启动轮询返回窗全为 ordered-out 残留空壳，继续等真新窗 bundleID=%1 "
                               "attempt=%2 dead=%3")
                    .arg(bundleID)
@@ -113,7 +160,8 @@
     if (live.empty()) {
         // Attempts count from 0 and the limit itself is still polled: a limit of 3 would give
         // attempts 0, 1, 2 and 3, four polls in all. The delay starts after a round's answer, so
-        // the time between polls is the interval plus the time the round took.
+        // the time between polls is the interval plus the time the round took. A change of process
+        // does not restart the count, or an app that keeps relaunching would block its hot key.
         if (attempt < launchFocusMaxAttempts) {
             auto weak = weakSelf();
             dispatch::main().asyncAfter(launchFocusRetryInterval, [weak, app, bundleID, attempt] {
@@ -122,8 +170,13 @@
             return;
         }
         launchingBundleIDs.erase(bundleID);
+        const std::optional<workspace::RunningApplication> current = launchTarget(app, bundleID);
+        if (!current) {
+            logLaunchExited(bundleID);
+            return;
+        }
         appLog(QStringLiteral("[AppWindowSwitcher] 启动后未等到窗口，仅激活应用 bundleID=") + bundleID);
-        app.activate();
+        current->activate();
         return;
     }
     // The first live window that has an element is preferred. If the first has none and the second
